The hosts fuzzer never changes where a host lives. A host taken out of the tree can only go back to the place it was made in, the window or the presented root in no Window. So one host is never loaded first without a window and later inside one, or the reverse, though an application may well do this. Let some of the unload-or-reload steps move a host that has no presenter yet to its thread's other place, with a real unload in between. Hosts that have a presenter, and the decoding of every other step, should stay as they are.

The gap sits in UnloadOrReload. It looks up one canvas from host.place and uses it for both directions: a host with a parent is removed from that canvas, and a host without one is added to the same canvas again. Nothing in that function writes place, so a reload always repeats the surroundings of the load before it.

That matters because the window is one of the things the probe depends on. The control leaves the mode automatic when it has no window or no Direct3D 9Ex device. A host under the presented root in no Window can therefore be reloaded any number of times without its own probe settling anything. The interesting sequence is one control whose first load finds no window and whose next load finds one, and the fuzzer cannot produce it today.

I want the move to be an alternative form of the existing unload-or-reload step, not an operation of its own. Step takes the operation as byte % kSteps and the thread from byte / kSteps, so a larger kSteps would give nearly every byte of a saved input a different meaning. It would also disturb the comment that says a quarter of the steps go to the second thread. Keeping kSteps as it is avoids both.

The byte has room for the choice. The unload-or-reload case runs on host.thread, and it looks at the thread argument only when it is nested, where Step has already replaced it with 1 - nestedIn. The quotient byte / kSteps therefore has no influence on this case at present. I take its parity as the choice: an odd quotient asks for the other place. No further input byte is read to decide, so choosing a move does not by itself shift the bytes after it.

Two values show the effect. Take a host without a presenter, in the tree under the root in no Window, and a step byte that selects this case with a quotient of 1. Today the host is removed and the step ends with it outside the tree. With the move, the host is removed, a dispatcher turn runs, place becomes kWindow, and the host is added to the window's canvas and shown. With a quotient of 2 the parity is even, so the same host is simply taken out, exactly as now.

A host that is already out of the tree differs in the same way. With a quotient of 2 it goes back under the root it came from. With a quotient of 1 it goes into the window instead, so its next load has a window to probe with. If the adapter then offers a usable device, that load can settle the mode where the earlier ones could not. In the reverse direction, a host that stayed empty in the window because of a failing adapter gets a load with no window at all.

I restrict the move to hosts whose kind is kNone. For a host with a presenter, the comment on UnloadOrReload says that leaving the window unloads the presenter for good and that loading again keeps it. What the presenter models expect when such a presenter turns up under a different root would have to be checked in the models first. For an empty host there is no presenter model to satisfy, and the probe is where the place makes a difference. A step that asks for the other place but picks a host with a presenter falls back to the plain unload or reload.

The turn between the two trees is deliberate. A host taken out and put back before the dispatcher runs probably counts as never unloaded and gets no second Loaded, so a move without a turn would usually leave the host empty and exercise nothing. MoveHost calls Pump even when the host has no parent on entry, because an earlier step may have removed it without any turn since. If that turn has already happened, another one should be harmless.

The order of the remaining statements matters too. The host's place has to be updated before it is added to the new canvas, because the load that follows is judged by the place the host is in. The clean-up when a host is dropped probably relies on the same field to find the right canvas. I therefore document at the field that it names the current place or, while the host is out of the tree, the one it goes back to.

To keep the two paths from drifting apart, I split the canvas work into TakeOut and PutIn. UnloadOrReload keeps its condition and its effects: removal when there is a parent, otherwise an add followed by Show. MoveHost uses the same two helpers with the turn and the change of place between them. Nesting needs nothing new, because the guard that skips a host of the stopped thread comes before the choice and covers a move as well.

Existing checks carry most of the weight. Compare still runs after the step on the host's thread, whichever form was chosen. I add two expectations in MoveHost, after the turn outside both trees: the host has no children, and Handle() is still -1. Both follow from the control's contract, since a presenter is created only on a load and Handle() returns -1 while there is none. The step also gets its own name, "move host", so that a trace tells it apart from an ordinary reload.

Saved inputs remain valid, but one whose unload-or-reload byte has an odd quotient and picks an empty host will now move that host, and its run may differ from there on. A seed worth keeping would start in automatic mode with a capable adapter, make a host under the root in no Window, and then use an odd quotient on it. It should end with the host in the window holding a presenter. A second seed in the opposite direction, with an adapter that fails at first and is replaced before the move, should leave the host empty.

@@ -1,8 +1,10 @@
 // Several hosts of both presenter kinds on two UI threads, each host fed by its own renderer:
 // hosts are made in a thread's window or under its presented root in no Window, with the mode
 // fixed, left to the probe (on an adapter the input scripts) or set to a value that names no
-// path, then unloaded, reloaded and dropped. Each step runs on one thread, dispatched and waited
-// for; a load that probes may stop at one of the probe's seams while one step of the other thread
+// path, then unloaded, reloaded and dropped; one that has no presenter yet may also move from
+// either of these places to the other, so that its next load finds a window where the last found
+// none, or the reverse. Each step runs on one thread, dispatched and waited for; a load that
+// probes may stop at one of the probe's seams while one step of the other thread
 // runs (which may load and probe there too, set the mode or change the adapter). After every step
 // each host is checked (its mode's outcome, its presenter and kind, Handle(), the registration)
 // and every presenter is compared with its own model.
@@ -243,6 +245,8 @@
     bool presenterLoaded = false;
     Kind kind = Kind::kNone;
     std::intptr_t handle = -1;
+    // The place it is in or, while it is out of the tree, goes back to; a move changes it before
+    // the load that follows.
     Scene::Place place = Scene::Place::kWindow;
     int thread = 0;  // the UI thread that made it, and runs everything of it
     std::unique_ptr<LoadWatch> watch;
@@ -320,6 +324,9 @@
     const std::uint32_t op = byte % kSteps;
     // A quarter of the steps go to the second thread: each costs a hand-over each way.
     int thread = byte / kSteps % 4 == 3 ? 1 : 0;
+    // Unloading or reloading a host runs on the host's own thread, so there the same part of the
+    // byte is free to ask for the other place: the choice reads no further input.
+    const bool elsewhere = byte / kSteps % 2 == 1;
     const bool nested = nestedIn >= 0;
     if (nested)
       thread = 1 - nestedIn;
@@ -340,7 +347,7 @@
         Compare(host.thread);
       });
     } else {
-      SceneStep(op - PresenterDriver::kOperations, thread, nested);
+      SceneStep(op - PresenterDriver::kOperations, thread, nested, elsewhere);
     }
     if (nested) {
       // Still before the stopped probe's store: the mode is what this step made it.
@@ -350,7 +357,9 @@
     }
   }
 
-  void SceneStep(std::uint32_t op, int thread, bool nested) {
+  // `elsewhere` concerns the unloading or reloading of a host only: one without a presenter then
+  // moves to its thread's other place.
+  void SceneStep(std::uint32_t op, int thread, bool nested, bool elsewhere) {
     // A thread that has no scene yet has no frames or pumps to run.
     if (!scenes_[thread] && op <= 2)
       return;
@@ -399,8 +408,13 @@
         if (nested && host.thread != thread)
           break;
         OnThread(host.thread, [&] {
-          Name("unload or reload host");
-          UnloadOrReload(host);
+          if (elsewhere && host.kind == Kind::kNone) {
+            Name("move host");
+            MoveHost(host);
+          } else {
+            Name("unload or reload host");
+            UnloadOrReload(host);
+          }
           Compare(host.thread);
         });
         break;
@@ -612,13 +626,39 @@
   // On the host's thread. A host that leaves the window unloads its presenter for good; loaded
   // again it keeps it.
   void UnloadOrReload(Host& host) {
-    platform::wpf::Canvas& canvas = SceneOf(host.thread).CanvasOf(host.place);
-    if (host.control->Parent() != nullptr) {
-      canvas.Children().Remove(host.control.get());
-    } else {
-      canvas.Children().Add(host.control);
-      Show(host.thread);
-    }
+    if (host.control->Parent() != nullptr)
+      TakeOut(host);
+    else
+      PutIn(host);
+  }
+
+  // On the host's thread, for a host without a presenter: from the window to the presented root
+  // in no Window, or the other way round. The load that follows settles the mode again where it
+  // is still automatic, now with a window where there was none, or without the one there was.
+  void MoveHost(Host& host) {
+    if (host.control->Parent() != nullptr)
+      TakeOut(host);
+    // A turn while it is in neither tree: the host is unloaded, so that the other place loads it
+    // anew. Also for a host that an earlier step took out, as no turn may have run since.
+    Pump(host.thread);
+    // Unloading makes no presenter.
+    FUZZ_EXPECT_EQ("children of a host between two places", std::size_t{0},
+                   host.control->Children().Count());
+    FUZZ_EXPECT_EQ("handle of a host between two places", std::intptr_t{-1},
+                   host.control->Handle());
+    host.place = host.place == Scene::Place::kWindow ? Scene::Place::kSource
+                                                     : Scene::Place::kWindow;
+    PutIn(host);
+  }
+
+  // On the host's thread: out of the canvas of its place; its Unloaded comes with the next turn.
+  void TakeOut(Host& host) {
+    SceneOf(host.thread).CanvasOf(host.place).Children().Remove(host.control.get());
+  }
+  // On the host's thread: into the canvas of its place, and loaded there.
+  void PutIn(Host& host) {
+    SceneOf(host.thread).CanvasOf(host.place).Children().Add(host.control);
+    Show(host.thread);
   }
 
   // The application lets go of a host: once collected, its presenter is finalised and its
